Building a journal record or a backup name costs more than the small amount of text it produces. Each number in a record goes through a temporary string, the record grows piece by piece so a longer path can make it reallocate, and a backup name passes through the locale conversion just to turn decimal digits into UTF-16. An installation does this work for the files and directories it handles, so the cost adds up on large kits. Make both cheaper to build. The record bytes and the backup names must stay exactly as they are, since an interrupted run is undone from them.

`EncodeRecord` and `BackupName` are small, but they sit on the per-file path of an installation. The install worker appends a record for a temporary file, and it asks for the backup name of a saved file more than once: when it notes the saved file, and again when it links or renames the file into the journal's directory. The disk operations around these calls probably cost more than the formatting, so I expect a modest gain. Still, the waste is easy to avoid without touching the format.

In `EncodeRecord`, the present code starts with a one-character `std::string` and extends it. `PutNumber` calls `std::to_string` for `a`, `b` and the path length, so every record creates three temporary strings whose contents are copied and then dropped. The final size is never announced to `out`, although it is known as soon as the path is converted. The path and the closing newline are therefore appended to a string that may have to grow for each of them.

A concrete case is a `kSaved` record with `a` = 7, `b` = 0 and a 40-character ASCII path. The part before the path is "S 7 0 40 ", which is 9 bytes, so the record is 50 bytes with its newline. Today the append of the path asks for room for 49 bytes, which probably means a heap allocation of just that size. The newline then needs one byte more, so the string probably allocates again and copies everything. With the new code, `reserve` receives 9 + 40 + 1 = 50 before anything is appended, so neither later append has to grow the string. The resulting 50 bytes are identical.

To know the size in advance, I convert the path first and write the kind and the three numbers into a stack array. The longest 64-bit value, 18446744073709551615, has 20 digits, so the array needs 2 characters for the kind and its space plus 3 times 21 for the numbers, 65 in all. `std::to_chars` writes the same plain decimal digits as `std::to_string` for unsigned values, including "0" for zero, and it neither allocates nor consults the locale. A 20-character digit buffer is therefore always large enough, and I don't need to check the error code it returns.

`BackupName` takes the longest detour. For number 7 it makes the `std::string` "7", copies it into a `NarrowString`, sends that through `ToWide` and then concatenates it with `u"b"` to get `u"b7"`. The locale machinery contributes nothing here, because the input is always ASCII digits. In the new code a `char16_t` array starts with `u'b'`, the digits follow it directly, and the name is constructed once from those 2 units. `BackupName` no longer triggers the locale setup that `ToWide` performs, but that is harmless, because every conversion does that setup itself before it runs.

Both functions need digits, one as `char` and one as `char16_t`, so I put the formatting in one small template that copies the digits to the destination and returns their end. `PutNumber` keeps its job of adding the trailing space, but it works on a character pointer instead of a string. I considered only adding `reserve` to the present `EncodeRecord`, but that would leave the temporary strings in place and do nothing for `BackupName`. Keeping a reusable buffer between records would need state outside these functions, which is too much for the gain.

The path itself still goes through `ToNarrow`, because its bytes depend on the locale and have to remain what they are today. The length field still counts the converted bytes, not the UTF-16 units, so a non-ASCII path is written as before. An empty path still gives a length of 0 and its space, followed directly by the newline. No signature changes, and the only new dependencies are the standard headers `<algorithm>` and `<charconv>`.

The existing tests already compare decoded records with the ones that were encoded. Beyond that, a test should pin exact bytes: a record with both numbers zero and an empty path must encode to "L 0 0 0 \n", and one with the largest 64-bit value in `a` and `b` must keep all 20 digits of each. For `BackupName`, 0, 7 and the largest value are enough, because they cover the shortest and the longest digit runs.

@@ -3,6 +3,9 @@
 // power cut can tear the last record, and a torn record announces a step
 // that never ran.
 #include "engine/journal.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "fs/dir_ops.h"
 #include "text/convert.h"
@@ -12,9 +15,23 @@
 
 constexpr const char16_t* kJournalFile = kJournalFileName;
 
-void PutNumber(std::string* out, std::uint64_t value) {
-  *out += std::to_string(value);
-  *out += ' ';
+// The digits of the largest 64-bit number.
+constexpr std::size_t kMaxDigits = 20;
+
+// Writes `value` in decimal at `to`, which has room for kMaxDigits units;
+// returns the end of the digits.
+template <typename CharT>
+CharT* PutDigits(CharT* to, std::uint64_t value) {
+  char digits[kMaxDigits];
+  const char* const end = std::to_chars(digits, digits + kMaxDigits, value).ptr;
+  return std::copy(static_cast<const char*>(digits), end, to);
+}
+
+// The digits and a space; returns the end of both.
+char* PutNumber(char* to, std::uint64_t value) {
+  to = PutDigits(to, value);
+  *to++ = ' ';
+  return to;
 }
 
 // Reads decimal digits up to a space; false when there are none or no space.
@@ -42,12 +59,19 @@
 }  // namespace
 
 std::string EncodeRecord(const JournalRecord& record) {
-  std::string out(1, static_cast<char>(record.kind));
-  out += ' ';
-  PutNumber(&out, record.a);
-  PutNumber(&out, record.b);
   const NarrowString path = ToNarrow(record.path);
-  PutNumber(&out, path.length());
+  // The kind and three numbers, each with its space.
+  char head[2 + 3 * (kMaxDigits + 1)];
+  char* end = head;
+  *end++ = static_cast<char>(record.kind);
+  *end++ = ' ';
+  end = PutNumber(end, record.a);
+  end = PutNumber(end, record.b);
+  end = PutNumber(end, path.length());
+  const std::size_t headLength = static_cast<std::size_t>(end - head);
+  std::string out;
+  out.reserve(headLength + path.length() + 1);
+  out.append(head, headLength);
   out.append(path.c_str(), path.length());
   out += '\n';
   return out;
@@ -75,7 +99,9 @@
 }
 
 WideString BackupName(std::uint64_t number) {
-  return u"b" + ToWide(NarrowString(std::to_string(number).c_str()));
+  char16_t name[1 + kMaxDigits] = {u'b'};
+  const char16_t* const end = PutDigits(name + 1, number);
+  return WideString(name, static_cast<std::size_t>(end - name));
 }
 
 ErrorCode Journal::Create(Handle root) {
